Several inspector tests confirm that the value they touched arrives in the published text, but not that the rest of the document survives. The glide and volume ramp tests look for one matching line, and the move test counts notes, so a lost heading or a changed neighbour would pass unnoticed.

Please make the tests for glide, volume ramp, the pitch of one clip among several selected, the pitch of a motif note and moving a note fail when anything else in the text changes. Also cover typed start, pitch and duration, and deleting a note, including undo.

The inspector writes its results into a document text, and these tests judge it by that text. The glide and volume ramp tests do so through `has_line`, which searches the text for one whole line between two newlines. It answers whether the expected line exists somewhere. It does not say where the line stands, whether the old line is gone, or what happened to the other lines.

A small example shows the gap. Take a text of the lines `a`, `beep 0 0 1` and `b`, and suppose that a glide of 3 is written correctly but `b` disappears on the way. The new text is `a`, then `beep 0 0 1 glide 3`. `has_line("beep 0 0 1 glide 3")` is true for it, so that check passes although a line of the document is lost. It also passes when the old `beep 0 0 1` stays and the new line is written beside it as a second note.

The way back has the same gap. After the opposite drag, both tests only ask that `beep 0 0 1` is there and that the curve is empty. The glide test already holds the starting text in `flat`, so the stronger statement is available at no cost: the text is equal to `flat` again. The volume ramp test has no such baseline, so it needs to take one before its first drag.

Moving a note has a different form of the same weakness. The test checks that each of the two layers ends up with two notes and that the selection follows. Those counts are right even if the moved note loses its pitch or a remaining note is altered. Pitch 7 and start 4 are what a user wants to keep when a note changes layers, and neither of them is looked at.

I want one check in the fixture that covers the whole document. `expect_change` takes an earlier text, the lines that have to be gone and the lines that have to stand in their place. It splits both texts into lines, drops the lines they share at the top and then those they share at the bottom, and compares what is left with the two lists. Whatever differs outside the expected place widens the remaining run, and the comparison fails.

On the example above, the earlier text leaves `beep 0 0 1`, `b` and an empty last line, or fewer of them if the ends still match, while only `beep 0 0 1` is expected. The check fails and prints both lists. With `b` intact, the remaining lists are exactly `beep 0 0 1` and `beep 0 0 1 glide 3`, and it passes. A second note written beside the first fails too, because then nothing is gone from the earlier text.

The final newline deserves a thought. If the splitting simply dropped it, a writer that stopped ending the text with a newline would look unchanged. `split_lines` therefore gives an empty last line for a text that ends with a newline, and none for a text that does not. A lost final newline then shows up as a difference like any other.

The order of the two trimming steps matters as well. The shared top is erased from both lists before the shared bottom is searched for, so the same line can never be counted in both. When the two texts are equal, both lists end up empty, and a call that expects a change fails, which is what I want from an inspector action that silently did nothing.

An alternative is to compare the parsed models field by field, as some of the tests do through `reread()`. That works for single values, and I keep those checks, but it needs one comparison per field and forgets whatever nobody thought to list. The text is what the user saves, so comparing it covers headings, blank lines and other sections without naming them. Once the glide and volume ramp tests use the new check, `has_line` has no purpose of its own, since the new check says everything it said and more. I let the new helper take its place.

The check relies on the writer giving the same text for the parts that did not change. That is a reasonable thing to rely on: the shared document type states that a clean document's base text is what its content stores as. The fixture's `open` also probably writes the loaded file through the same serializer, so the baseline already has the writer's own spelling, which should be confirmed there.

The test with three selected clips gains a clear statement. Typing 7 as the pitch has to turn `beep 2 0 1` into `beep 2 7 1` and leave the rest alone. The present assertions look at the pitch of two other notes only. The motif test is similar: typing 9 has to turn `1 5 1` into `1 9 1`, so a motif note that spills into a layer or into the other motif note is caught.

Number fields on an ordinary note deserve a case of their own in a document with neighbours, lyrics and placements. Note 2 of the second layer reads `beep 4 7 1`. A start of 3 gives `beep 3 7 1`, a pitch of 5 gives `beep 4 5 1`, and a duration of 2 gives `beep 4 7 2`. Layer notes are written by start, so I choose 3, which keeps the note behind the one at 2 and its line in place. After each value, undo has to bring the earlier text back, and that also gives the next round the same starting point.

A move touches two places, so a single run of lines is a poor description of it: the run would include everything between the two layers. There I build the expected text directly, by taking the note's line out and putting it behind `beep 0 0 1`, the only note of the target layer. Its start of 4 places it after the existing note. The counts and the selection check stay, because they say something the text does not.

Deleting a note should take out exactly `beep 4 7 1` and put nothing in its place, and undo should return the text as it was. I do not assert a number of history steps for the deletion, because the application may hold back the step of a click that could become a double click. `undo` closes the open step first, so the returned text is the dependable thing to pin down. Program behaviour stays as it is throughout, and only the demands of the tests grow.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "panel_fixture.hpp"
 #include "tavrin/edit/sheet_ops.hpp"
@@ -121,10 +125,34 @@
     frames(2);
   }
 
-  bool has_line(std::string_view line) const {
-    // The newlines on both sides make this a match of the whole line: "beep 0 0 1" is not found in
-    // "beep 0 0 1 glide 3". The first line of a text can never match.
-    return text().find("\n" + std::string(line) + "\n") != std::string::npos;
+  using Lines = std::vector<std::string>;
+
+  static Lines split_lines(std::string_view content) {
+    // A text that ends with a newline gives an empty last line, so that a lost final newline
+    // counts as a difference too.
+    Lines lines;
+    for (;;) {
+      const std::size_t end = content.find('\n');
+      lines.emplace_back(content.substr(0, end));
+      if (end == std::string_view::npos) return lines;
+      content.remove_prefix(end + 1);
+    }
+  }
+
+  // Compares the published text with an earlier one. The lines `gone` have to be replaced by the
+  // lines `come` in one place, and everything above and below has to be the same byte for byte.
+  void expect_change(const std::string& before, const Lines& gone, const Lines& come) const {
+    Lines was = split_lines(before);
+    Lines now = split_lines(text());
+    // The common top goes first, so that no line is counted as top and bottom at once.
+    const auto head = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    was.erase(was.begin(), head.first);
+    now.erase(now.begin(), head.second);
+    const auto tail = std::mismatch(was.rbegin(), was.rend(), now.rbegin(), now.rend());
+    was.erase(tail.first.base(), was.end());
+    now.erase(tail.second.base(), now.end());
+    EXPECT_EQ(was, gone) << text();
+    EXPECT_EQ(now, come) << text();
   }
 };
 
@@ -144,7 +172,7 @@
   // Twelve pixels give a glide of 3, a quarter of a semitone for each pixel, so the same way back
   // ends at exactly 0.
   drag_sideways(field_after("glide"), 12.0f);
-  EXPECT_TRUE(has_line("beep 0 0 1 glide 3")) << text();
+  expect_change(flat, {"beep 0 0 1"}, {"beep 0 0 1 glide 3"});
   const auto curve = reread().layers.at(0).notes.at(0).pitch_curve();
   ASSERT_EQ(curve.size(), 2u);
   EXPECT_EQ(curve[0].curve, song::CurveShape::ease());
@@ -152,20 +180,21 @@
   EXPECT_TRUE(shows("ease in"));
   drag_sideways(field_after("glide"), -12.0f);
   // At 0 the curve loses its points instead of keeping a flat ramp, so the word glide goes from
-  // the line too.
-  EXPECT_TRUE(has_line("beep 0 0 1")) << text();
+  // the line too and the whole text is the one from before.
+  EXPECT_EQ(text(), flat);
   EXPECT_TRUE(reread().layers.at(0).notes.at(0).pitch_curve().empty());
 }
 
 TEST_F(InspectorPanel, AVolumeRampOfPointFourIsWrittenAndBackToOneEmptiesIt) {
   open(one_note);
   select(0, ClipRef::note(0));
+  const std::string flat = text();
   // Sixty pixels take off 0.6, a hundredth for each, so the ramp ends at 0.4. At 1, the neutral
   // volume, the curve is emptied.
   drag_sideways(field_after("vol ramp"), -60.0f);
-  EXPECT_TRUE(has_line("beep 0 0 1 vol-ramp 0.4")) << text();
+  expect_change(flat, {"beep 0 0 1"}, {"beep 0 0 1 vol-ramp 0.4"});
   drag_sideways(field_after("vol ramp"), 60.0f);
-  EXPECT_TRUE(has_line("beep 0 0 1")) << text();
+  EXPECT_EQ(text(), flat);
   EXPECT_TRUE(reread().layers.at(0).notes.at(0).volume_curve().empty());
 }
 
@@ -230,7 +259,9 @@
                                               {1, ClipRef::note(2)}}}};
   frames();
   EXPECT_TRUE(shows("Editing the first of 3 selected clips"));
+  const std::string before = text();
   type_number(field_after("pitch"), "7");
+  expect_change(before, {"beep 2 0 1"}, {"beep 2 7 1"});
   const edit_song::Song model = reread();
   EXPECT_EQ(model.layers.at(1).notes.at(2).pitch, 7.0f);
   // The other notes keep their pitch: an edit goes to one clip even while three are selected.
@@ -466,15 +497,61 @@
   EXPECT_EQ(app.chosen_sound, "beep");
 }
 
+TEST_F(InspectorPanel, ATypedNumberChangesTheLineOfItsNoteAlone) {
+  open(band, sing);
+  struct Case {
+    std::string_view label;
+    std::string_view typed;
+    std::string line;
+  };
+  // Note 2 has no lyric, so its line is just the sound, the start, the pitch and the duration. The
+  // new start stays behind the start of note 1, which is 2, so the line keeps its place.
+  const Case cases[] = {
+      {"start", "3", "beep 3 7 1"},
+      {"pitch", "5", "beep 4 5 1"},
+      {"duration", "2", "beep 4 7 2"},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(std::string(one.label));
+    select(1, ClipRef::note(2));
+    const std::string before = text();
+    type_number(field_after(one.label), one.typed);
+    expect_change(before, {"beep 4 7 1"}, {one.line});
+    // Undo gives the next field the same text to start from.
+    app.undo();
+    frames();
+    EXPECT_EQ(text(), before);
+  }
+}
+
 TEST_F(InspectorPanel, MovingAClipToAnotherLayer) {
   open(band, sing);
   select(1, ClipRef::note(2));
+  // The note's line leaves its layer and comes, unchanged, behind the only note of "lead", which
+  // starts earlier. Nothing else in the text may differ.
+  const std::string moved = "beep 4 7 1\n";
+  const std::string above = "beep 0 0 1\n";
+  std::string expected = text();
+  expected.erase(expected.find(moved), moved.size());
+  expected.insert(expected.find(above) + above.size(), moved);
   // Layer "lead" holds one note already, so the moved note is appended as note 1 and the selection
   // follows it there.
   pick("band", "lead");
+  EXPECT_EQ(text(), expected);
   EXPECT_EQ(reread().layers.at(0).notes.size(), 2u);
   EXPECT_EQ(reread().layers.at(1).notes.size(), 2u);
   EXPECT_EQ(app.selection, Selection::clip(0, ClipRef::note(1)));
+}
+
+TEST_F(InspectorPanel, DeletingANoteTakesOutItsLineAlone) {
+  open(band, sing);
+  select(1, ClipRef::note(2));
+  const std::string before = text();
+  click("Delete clip");
+  expect_change(before, {"beep 4 7 1"}, {});
+  app.undo();
+  frames();
+  EXPECT_EQ(text(), before);
 }
 
 TEST_F(InspectorPanel, DeleteClip) {
@@ -502,7 +579,9 @@
   app.sheet_selection = {{sheet_ops::motif_row, 1}};
   frames();
   EXPECT_FALSE(shows("Edit notes in the sheet view."));
+  const std::string before = text();
   type_number(field_after("pitch"), "9");
+  expect_change(before, {"1 5 1"}, {"1 9 1"});
   EXPECT_EQ(reread().motifs.at("riff").at(1).pitch, 9.0f);
   app.sheet_selection = {{sheet_ops::motif_row, 0}, {sheet_ops::motif_row, 1}};
   frames();
